The amplifier connection tests that change a value at the module check the tree only on the channel that was changed. An event that also overwrites the same parameter on other channels would pass unnoticed, although the user would see wrong settings in the table. When FineGain, Threshold or PoleZAdj is changed on one channel, the tests should also require that the other channels of that board still hold their earlier values once the new value has arrived. A failed wait should say which parameter and channel it concerns, and what value the tree holds, in all three cases.

Three places in these tests follow the same pattern. They send a set command through the simulator's control channel, require a reply that begins with OK, look up one channel parameter, and pump events for up to 60000 ms until that node holds the new value. The places are FineGain on channel 3, Threshold on channel 2 and PoleZAdj on channel 9. None of them looks at the same parameter on any other channel.

That leaves a gap in what the tests prove. An event carries a board, a channel and an item name, and the tree has to use all three to find the right node. If the channel were ignored and the value went to every channel, the node under test would still reach its value and the wait would succeed. If the value went only to a wrong channel, the wait would time out, so that case is already caught. The undetected case is a value that lands on the right channel and on others too.

Take the command "set 0 FGAIN 3 100" and suppose that FineGain starts at 0 on every channel. If the event is wrongly applied to all of them, the present lines see 100 on channel 3, find 100 at the start of the cell text and pass. With the new check, the expected list is 0 everywhere except 100 at index 3, while the tree holds 100 sixteen times, so the comparison fails and prints both lists. With correct routing the two lists are equal and the test goes on as before.

I take the expected values from the tree itself, just before the command is sent, and replace only the entry of the changed channel. The alternative is to write the simulator's start values into the test, but that would tie the test to defaults that have nothing to do with routing. Initial events that arrive after the subscription should do no harm, because they probably repeat the values that were read when the system was connected. The comparison uses exact floats. That is right for untouched settings, and the values 100, 1234 and 77 are exactly representable.

The three places need the same snapshot, command, wait and comparison, so one helper, changeAtTheModule, serves them better than three copies. It builds the same command text as today, with board 0 fixed, and keeps the OK check and the 60000 ms limit. It also gives the Threshold and PoleZAdj waits the kind of message that only FineGain has now. For example, a Threshold event that never arrives would be reported as "Threshold of channel 2 is" followed by the value in the tree, where today the output shows only that the pumpUntil condition was false.

Moving ASSERT_* into a void helper has a known catch: a fatal failure returns only from the helper, and the test would carry on. In the second test that would mean disconnecting the Q2906 system after its event path had already failed to prove itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The comparison of the other channels is an EXPECT, because a stray value does not make the following steps meaningless.

A missing node needs care as well. channelValues leaves out a channel whose parameter is not found, and the helper asserts that it has 16 values before it sends anything. After that assertion, the node for the changed channel can be dereferenced safely, and a gap in the tree shows up as a wrong count instead of a crash. The first test still needs the FineGain node for its cell text check, so it looks the node up after the helper returns.

The comparison runs as soon as the awaited value is in the tree, so it covers what has been applied by then, not a stray value that might come later. A fixed extra wait could widen that window, but it would slow every run and still prove nothing certain. For the fault that matters here, one event spread over several channels, I expect the copies to be applied together, so checking at that moment is probably enough.

@@ -159,6 +159,36 @@
     EXPECT_EQ(s(p->text()), std::string(p->value().value.toBool() ? on : off) + " ");
 }
 
+// The parameter's values on board 0 in channel order; a channel without the parameter is left out.
+std::vector<float> channelValues(QSystemInterface &sys, const char *name)
+{
+    std::vector<float> values;
+    for (int ch = 0; ch < 16; ++ch) {
+        if (const ZEVAHVNode *p = channelParam(sys, ch, name))
+            values.push_back(p->value().value.toFloat());
+    }
+    return values;
+}
+
+// Sets a parameter of one channel through the simulator's control channel, which calls it `item`,
+// and waits until the tree, which calls it `name`, holds the value. The other channels must keep
+// theirs. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait also ends the test.
+void changeAtTheModule(Connection &c, const char *item, const char *name, int ch, int value)
+{
+    std::vector<float> expected = channelValues(*c.sys, name);
+    ASSERT_EQ(expected.size(), 16u) << name;
+    const std::string command =
+        std::string("set 0 ") + item + " " + std::to_string(ch) + " " + std::to_string(value);
+    // rfind("OK", 0) == 0 holds only when the control reply begins with "OK".
+    ASSERT_EQ(c.sim->control(command).rfind("OK", 0), 0u) << command;
+    const ZEVAHVNode *p = channelParam(*c.sys, ch, name);
+    // Exact float equality works here because small integers are exactly representable.
+    ASSERT_TRUE(pumpUntil([&] { return p->value().value.toFloat() == float(value); }, 60000))
+        << name << " of channel " << ch << " is " << p->value().value.toFloat();
+    expected[size_t(ch)] = float(value);
+    EXPECT_EQ(channelValues(*c.sys, name), expected) << command;
+}
+
 } // namespace
 
 // Checks the tree built against the P731X simulator: board parameters, enumeration and on/off
@@ -247,12 +277,8 @@
     sink.applyValuesTo({c.sys.get()});
     c.sys->setEventsEnabled(true);
 
-    // rfind("OK", 0) == 0 holds only when the control reply begins with "OK".
-    ASSERT_EQ(c.sim->control("set 0 FGAIN 3 100").rfind("OK", 0), 0u);
-    ZEVAHVNode *gain = channelParam(*c.sys, 3, "FineGain");
-    // Exact float equality works here because 100 is exactly representable.
-    ASSERT_TRUE(pumpUntil([&] { return gain->value().value.toFloat() == 100.0f; }, 60000))
-        << "FineGain of channel 3 is " << gain->value().value.toFloat();
+    ASSERT_NO_FATAL_FAILURE(changeAtTheModule(c, "FGAIN", "FineGain", 3, 100));
+    const ZEVAHVNode *gain = channelParam(*c.sys, 3, "FineGain");
     // Cuts the cell text at its first space; the number before it must read as 100.
     EXPECT_EQ(gain->text().split(' ').first().toDouble(), 100.0);
     EXPECT_TRUE(c.sys->isListenerRunning());
@@ -287,9 +313,7 @@
     ASSERT_TRUE(pumpUntil([&] { return q.sys->isListenerRunning() && p.sys->isListenerRunning(); },
                           60000));
     // Proves that q's event path works before it is disconnected.
-    ASSERT_EQ(q.sim->control("set 0 THR 2 1234").rfind("OK", 0), 0u);
-    ZEVAHVNode *thr = channelParam(*q.sys, 2, "Threshold");
-    ASSERT_TRUE(pumpUntil([&] { return thr->value().value.toFloat() == 1234.0f; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(changeAtTheModule(q, "THR", "Threshold", 2, 1234));
 
     const auto started = Clock::now();
     EXPECT_EQ(q.sys->disconnectSystem(true), 0);
@@ -300,9 +324,7 @@
     EXPECT_FALSE(ListenerPauseGate::instance().isPaused());
 
     // The other system's listener was only paused: its events still come.
-    ASSERT_EQ(p.sim->control("set 0 PZADJ 9 77").rfind("OK", 0), 0u);
-    ZEVAHVNode *pz = channelParam(*p.sys, 9, "PoleZAdj");
-    ASSERT_TRUE(pumpUntil([&] { return pz->value().value.toFloat() == 77.0f; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(changeAtTheModule(p, "PZADJ", "PoleZAdj", 9, 77));
     EXPECT_TRUE(p.sys->isListenerRunning());
 
     // Narrows the sink to p before q's interface is deleted.
